When a list cannot be read again, the holder forgets what the failed read was for. After a failed reload for a change, the next change that names its rows re-reads those rows alone, so the earlier change stays missing. Showing the list again does not read it, and the row the writer asked to stand on is lost. A failed debounced reload is dropped the same way, and its grid can stay grey even after the window reopens the list. Such a list should count as stale until it is read whole, keep the requested row, and be released by its next opening. Errors should surface as they do today.

The holder treats a change for a hidden list and a change it failed to read very differently. In follow(), a hidden list gets stale_ set, and its requested row moves from nextKey_ to staleKey_. A visible list goes straight to mergeNoted() and then to reopen(). If reopen() throws, the catch clauses report the failure, but nothing in follow() records that the change is still unread. Yet both lists are in the same position: their rows are older than the database.

This matters because of the shortcut for noted keys. mergeNoted() refuses to work on a stale list, and rightly so, since such a list lacks more than the rows now being announced. A visible list whose reload failed is not stale, so it passes that check. The next commit that notes keys re-reads only those keys, and the earlier change is never fetched.

Take a list whose key table is KARTA, visible, with nothing waiting. A commit notes key 5, and both the narrowed read and the full read fail. Then a commit notes key 9, and the server answers again. Under the present lines stale_ is still false, so the merge for key 9 goes ahead and row 5 keeps its old values. With the new lines stale_ is true since the first failure, mergeNoted() returns false at its first check, and reopen() reads the whole list, rows 5 and 9 included.

The requested row has a similar problem. reopen() works out its key from nextKey_, then staleKey_, then the current row, and clears both members before query_->refresh() runs. If the refresh throws, the catch block only resets reopening_, so the request is gone. Suppose the list stands on key 3, a handler asks for key 12, and the read fails: the next read goes back to 3. I keep the request in a local, asked, and put it back into staleKey_ when the read fails while the list is stale. The next read then looks for 12, unless a newer nextKey_ takes precedence.

The simplest way to express "not read yet" is the flag that already exists. In follow() I set stale_ just before reopen(), after the merge has been tried, so a list with nothing waiting can still use the narrowed read. A successful read fires Query::opened, and the holder's handler for it clears stale_; I still have to confirm that it does so on every successful refresh. A failed read leaves the query as it stood, so the flag survives. The next showing of a grid then reads the list too, because that is what a stale list already does.

I considered having mergeNoted() check whether failed_ is empty instead. That would cover only lists that some grid shows, and it would leave the reload on showing and the lost request unsolved. Setting the flag in the catch block of reopen() is also possible, but that function cannot tell a saved change from another workstation's, and the wording of a later failure depends on that. The callers know why they read, so they set the flag.

For the same reason, staleSaved_ has to be right for visible lists as well. Its calculation now stands before the hidden() check, in an equivalent form: true only when this change is saved and whatever was already waiting was saved too. If a visible list fails on a change found elsewhere and later misses a saved one, the value is false, so a later failure on showing does not claim that everything it waited for was saved. When the read succeeds the value is harmless, because it counts only while stale_ is set.

timerFired() has the same gap. It calls reopen() with no handling, so a failed debounced read throws and leaves the grid greyed by scheduleReload(), with no timer running. I mark the list stale there too, with staleSaved_ false unless an earlier change already waits, because the move of a master row saves nothing. I also append grid_ to failed_ before rethrowing, so that the window's own opening of the query releases it, as it does for other failed reads. The exception still propagates as before. A null grid_ in that list should be harmless, since its entries are guarded pointers tested before use.

There are two visible consequences. stale() now returns true for a list on screen whose reload failed, where before that could happen only to a list first marked while hidden. And if the server is still unreachable when the list is shown again, the user is told again, which is already the case for a list that went stale while hidden.

A test should make the read fail for one commit with a noted key and a standOn() request, then let it succeed for a second commit that notes a different key. It should check that stale() is true in between, that both rows are current afterwards, that the cursor is on the requested row and that the grid is enabled. A second test should hide and show the grid after a failure and expect a fresh read. A third should fail the debounced read, open the query directly and expect the grid to be released. The ordinary merge of noted keys must still avoid a full reload when nothing is waiting.

@@ -236,10 +236,12 @@
         touched = upperTables_.contains(it.key());
     if (!touched)
         return;
+    // For the list that goes on waiting, hidden now or not read below: what it
+    // already waited for counts too.
+    staleSaved_ = (!stale_ || staleSaved_) && saved;
     if (hidden()) {
         if (nextKey_.isValid())
             staleKey_ = nextKey_;
-        staleSaved_ = (stale_ ? staleSaved_ : true) && saved;
         stale_ = true;
         return;
     }
@@ -252,8 +254,13 @@
         } catch (const DbError&) {
             merged = false;  // read whole below, which says what went wrong
         }
-        if (!merged)
+        if (!merged) {
+            // The list waits for the change until it is read (its opening ends
+            // the wait). Should the read fail, the next change has the list read
+            // whole, not its noted rows alone, and so does its next showing.
+            stale_ = true;
             reopen();
+        }
     } catch (const DbError& e) {
         reloadFailed(e.message(), IsConnectionLost(e.gdsCode()), saved, saved);
     } catch (const std::exception& e) {
@@ -295,6 +302,8 @@
 
 bool ListHolder::mergeNoted(const engine::ChangeSet& changes)
 {
+    // A list that still waits for an earlier change (hidden when it came, or
+    // not read then) lacks more than the rows noted now.
     if (keyTable_.isEmpty() || stale_)
         return false;
     QSet<qint64> keys;
@@ -361,7 +370,18 @@
             grid_->release();
         return;
     }
-    reopen();
+    // Should the read fail, the list goes on waiting for it as it does for a
+    // change, but for none that was saved, unless one waits already.
+    if (!stale_)
+        staleSaved_ = false;
+    stale_ = true;
+    try {
+        reopen();
+    } catch (...) {
+        // Greyed since scheduleReload: whoever opens the list next releases it.
+        failed_.append(grid_);
+        throw;
+    }
 }
 
 QList<int> ListHolder::linesOf(const QList<QVariant>& values) const
@@ -394,7 +414,8 @@
 {
     timer_->stop();
     const QVariant before = currentKey();
-    QVariant key = nextKey_.isValid() ? nextKey_ : staleKey_.isValid() ? staleKey_ : before;
+    const QVariant asked = nextKey_.isValid() ? nextKey_ : staleKey_;
+    const QVariant key = asked.isValid() ? asked : before;
     nextKey_ = QVariant();
     staleKey_ = QVariant();
     // Where the list stands when the row it stood on is gone: a line on its
@@ -434,6 +455,9 @@
         }
     } catch (...) {
         reopening_ = false;
+        // Not read, the list still waits: the row asked for waits with it.
+        if (stale_)
+            staleKey_ = asked;
         throw;
     }
     for (const View& v : std::as_const(views_))
